Rolling over the log throws away old entries that it could keep. The oldest numbered copy is deleted even when a lower number is free, so one missing copy costs another on the next rollover. If till.log cannot be moved aside, each further line over the limit shifts the older copies again until they are gone. An empty till.log is also rolled over when a line exceeds the limit by itself, so an empty file displaces real history. A rollover should use a free number first, and an empty live file should stay in place. File names, the inclusive limit and the reading order stay as they are.

The numbered copies exist so that older entries survive once till.log fills up, and the process-wide log keeps three of them. The journal that read_whole_journal joins is also what the saved-files code reads, so a copy lost here is lost there too. Because of that, I want a rollover to give up old entries only when it needs the room. The present roll_over_locked does not meet that standard, and neither does the condition that decides when to call it.

The first problem is the unconditional unlink of file_path(kept_copies_). It runs before anything has checked whether the numbering has a gap. The loop then walks from the highest number down and renames each file that exists, so every copy moves up by one even if the slot right above till.log is already free. A gap therefore stays in the set and moves upwards, and the oldest copy is paid for a slot that nobody needed.

Take three kept copies with till.log.1 missing, while till.log.2 and till.log.3 exist. A limit of 1000, 900 bytes on disk and a line of 101 bytes give 1001, so the file rolls over. Under the present code till.log.3 is deleted, till.log.2 becomes till.log.3, nothing fills number 2, and till.log becomes till.log.1. With the new code the search stops at number 1 at once, only till.log is renamed, and copies 2 and 3 are untouched.

The same flaw is worse when till.log itself cannot be renamed, for example because the file has an attribute that forbids it. The result of rename is ignored, so the live file stays over the limit and the next line triggers another rollover. Starting from three full copies, the first attempt deletes number 3 and shifts the other two up, the second deletes number 3 again and shifts the last one, and the third deletes that one. Three lines are enough to empty the history. Once the lowest free number is the target, the first attempt still costs the oldest copy, but it leaves number 1 free. Later attempts then only retry the move of till.log, and the two remaining copies stay.

The second problem is in the condition in append_line_locked. It compares size plus line.size() with size_limit_ and does not ask whether the live file holds anything. With a limit of 1000, an empty till.log and a line of 1200 bytes, the sum is 1200, so the empty file becomes till.log.1 and every older copy moves up. The new till.log is just as empty as the old one, so the line gains no room at all. Requiring used to be greater than 0 writes the line straight into the file that is already there. The boundary for a file with content does not move: 900 plus 100 still fits and 900 plus 101 still rolls over.

For the rollover I look for the lowest missing number from 1 upwards and stop at kept_copies_ if none is missing below it. Every number below the target is then known to be taken, so the loop needs no existence check before each rename. When all numbers are taken, the target is the highest one and rename replaces the oldest copy by itself, which makes the separate unlink unnecessary. That also helps if this rename fails, because the oldest copy has not already been deleted. Zero kept copies needs its own branch, since there the live file itself has to be removed, exactly as the present unlink does.

I considered stopping the loop at the first rename that fails, so that the next one cannot overwrite a file that stayed put. If something that is not a plain file sits under the highest number, though, that would block every rollover and let till.log grow without bound. Going on, as the present loop does, costs a copy but keeps the size in check, so I leave that behaviour alone.

The check for a free number has to be careful about what counts as free. The present code uses access, which follows symbolic links and reports a dangling link as absent. I use lstat instead and treat only ENOENT as missing. A name that cannot be examined for another reason then counts as taken, and the search simply moves on to the next number.

The order of the joined text must not change. The files below the target each move up by one and the files above it stay where they are, so none passes another. Reading from the highest number down to 0 still gives the oldest text first, gap or no gap. The loop in read_whole_journal needs no change, and only its comment should say why a gap does no harm.

Tests should pin the gap case by removing till.log.1 from a full set, forcing a rollover and checking that copies 2 and 3 keep their text. A second test should append an oversized line to an empty live file and check that no copy moves. A full set without a gap must still lose exactly its oldest copy, and zero kept copies must still leave only the live file. A set that fills up from nothing gets the same names as before, because its lowest free number is always the one just above the newest run of copies.

@@ -4,6 +4,7 @@
  * pointer that init_applog sets; until then writes are dropped. Appends and the whole-journal read
  * share one timed mutex, and file failures during an append lose the line instead of reaching the
  * caller. A terminate handler, once installed, records the failure before the process aborts.
+ * A rollover fills the lowest free number before it gives up the oldest copy.
  */
 #include "applog/applog.h"
 
@@ -37,6 +38,14 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True only when nothing has this name; a dangling symbolic link still occupies it. Any other
+// failure of the check counts as present, so a name that cannot be examined is not taken for a
+// free one.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
@@ -85,15 +94,25 @@
   append_line(format_log_line(clock_.now_millis(), level, source, message));
 }
 
-// The caller must hold mu_. Renaming runs from the oldest copy down so that each target name is
-// already free: with two copies, .2 is removed, .1 becomes .2 and till.log becomes .1. The
-// opposite order would carry one file through all the names and overwrite the others. With zero
-// copies the unlink removes the live file itself and the loop does not run.
+// The caller must hold mu_. Only the files below the lowest free number move, so a gap in the
+// numbering is used up before any copy is lost: with three copies and .2 missing, .1 becomes .2,
+// till.log becomes .1 and .3 stays. This also protects the copies when till.log cannot be moved:
+// the failed attempt leaves .1 free, and the attempts that follow shift nothing else.
 void AppLog::roll_over_locked() {
-  ::unlink(file_path(kept_copies_).c_str());
-  for (unsigned n = kept_copies_; n >= 1; --n) {
-    const std::string from = file_path(n - 1);
-    if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), file_path(n).c_str());
+  // With zero copies there is no number to move to, so the live file itself is removed.
+  if (kept_copies_ == 0) {
+    ::unlink(file_path(0).c_str());
+    return;
+  }
+  // Ends at the highest number when no lower one is free; rename then replaces the oldest copy.
+  unsigned target = 1;
+  while (target < kept_copies_ && !is_missing(file_path(target))) ++target;
+  // Renaming runs from the target down so that each name has been vacated before it is needed. The
+  // opposite order would carry one file through all the names and overwrite the others. A rename
+  // that fails does not end the loop: losing a copy is better than a live file that grows without
+  // bound.
+  for (unsigned n = target; n >= 1; --n) {
+    ::rename(file_path(n - 1).c_str(), file_path(n).c_str());
   }
 }
 
@@ -127,9 +146,11 @@
   };
   std::optional<std::uint64_t> size = size_of(fd);
   // The limit is inclusive: with a limit of 1000 and 900 bytes on disk, a line of 100 still fits
-  // and one of 101 rolls over. A line longer than the limit is still written whole to the new
-  // file.
-  if (size.value_or(0) + line.size() > size_limit_) {
+  // and one of 101 rolls over. A line longer than the limit is still written whole, to the new
+  // file or to a live file that is empty. An empty file is not rolled over: that would make no
+  // room for the line and would push an older copy out for a copy without any text.
+  const std::uint64_t used = size.value_or(0);
+  if (used > 0 && used + line.size() > size_limit_) {
     ::close(fd);
     roll_over_locked();
     fd = ::open(path.c_str(), kFlags, 0600);
@@ -158,7 +179,8 @@
   std::string all;
   // Goes from the oldest copy to the live file, so the text comes out in the order it was written.
   // The test precedes the decrement, so the unsigned counter still visits 0: with two copies it
-  // takes 2, 1, 0. Files that cannot be read are skipped.
+  // takes 2, 1, 0. Files that cannot be read are skipped, and so are free numbers: a rollover
+  // moves no file past another, so a gap does not disturb the order.
   for (unsigned n = kept_copies_ + 1; n-- > 0;) {
     if (auto text = read_file(n)) all += *text;
   }
